`read_root_tag` reads a growing prefix of the file and parses it from the first byte again each time the root's start tag has not turned up. With a long comment or DOCTYPE ahead of the root, the same bytes are parsed several times, each time with a new expat parser, and everything read so far stays in memory.

Please make it continue the parse where the last read ended and hand each byte to the parser once. Returned tags, trees, line numbers and error texts must stay as they are, for `parse_xml` as well.

`read_root_tag` wants one small thing, the tag of the root element, and it tries to read little of the file to get it. It starts with a chunk of 4096 bytes, doubles the chunk on each round, and appends it to `bytes`. What defeats the effort is the next step: each round makes a fresh `ParseState` and hands the whole of `bytes` to `run_parser`, which creates a new expat parser and begins at byte 0.

For a file whose root opens within the first 4096 bytes this costs nothing extra. Take instead a large file with a comment of 100,000 bytes before the root. The prefixes are 4096, 12288, 28672, 61440 and 126976 bytes long. Five parsers are created, and together they are given 233472 bytes to find one tag, while `bytes` has grown to 126976 bytes. With a single parser that is fed only the new chunk each round, the same file takes 126976 bytes of input.

The cause is the shape of `run_parser`. It creates the parser, installs the handlers, parses, reports errors and frees the parser, all in one call, so nothing can survive from one round to the next. Its `complete` parameter only says whether the end of `bytes` is the end of the document. Expat itself is made for incremental input: `XML_Parse` takes a final flag, and the loop in `run_parser` already relies on that when a document is larger than one call may carry.

So I split `run_parser` in two. `open_parser` creates the parser and installs what each parse needs: the user data, the external entity handler, the skipped entity handler and the parameter entity setting. `feed` passes on one piece and throws the located `Error` if expat refuses it. `parse_xml` calls `feed` once with the whole document, and `read_root_tag` calls it once per chunk.

The parser then has to be owned by something that lives across the calls, and `ParseState` is the natural owner because it already holds the `XML_Parser`. I give it a destructor that calls `XML_ParserFree`, and delete its copy operations so that two states can never free the same parser. This also replaces the two separate calls in `run_parser`. Today the failing branch builds the string `why` before it frees the parser, so a failed allocation there skips the free. With the destructor, normal unwinding covers that case.

The second awkward point is `build_tree`. It turns one set of handlers into two: `on_start`, `on_end` and `on_text` all test it, and `run_parser` combines it with `have_root` and `error` to decide whether an aborted parse was intended. If I kept the flag, the split would work, but `read_root_tag` would still carry an element tree, a stack and an offset list that it never uses. I prefer to keep in `ParseState` only what both uses share, and to derive `TreeState` and `RootTagState` from it.

The intended stop then gets its own name. `finish` sets `done` and calls `XML_StopParser`, while `stop` keeps recording a reason in `error`. A new start handler, `on_root_tag`, stores the tag and calls `finish`. Expat reports a stopped parse as a failed status, so `feed` must return quietly when `done` is set and throw otherwise. For a file containing just `<r/>`, the present code sees `have_root` with an empty `error` and returns "r"; the new code sees `done` and returns "r" too.

The user data pointer needs some care. Expat hands it back as `void*`, and the external entity and skipped entity handlers cast it to `ParseState*`. I therefore register a `ParseState*` in both uses, and the handlers that need a derived state go back through `ParseState*` first. A small template, `state_of`, does this in one place. A direct cast from `void*` to `TreeState*` would probably give the same address in practice, but the language does not promise it.

I considered reading in fixed pieces of 4096 bytes, now that the pieces no longer accumulate. I keep the doubling, because expat cannot finish a token whose end has not arrived and may scan it again from its start when more input comes. A long comment delivered in many small pieces could then bring back part of the repeated work inside expat. With doubling, the comment of 100,000 bytes arrives in five pieces. The buffer in `read_root_tag` then holds 65536 bytes at most for that file, although expat keeps the unfinished token in a buffer of its own.

The end of the file needs attention. A read that returns fewer bytes than the chunk marks the end, and that piece is fed as the last one. If a file without a root is exactly 4096 bytes long, the first piece is full and not yet known to be the last, so the next round reads 0 bytes and feeds an empty final piece. The loop in `feed` runs its body at least once, so expat still gets its final call and can report the missing element. The explicit "kein Wurzelelement" error stays behind it as a safeguard.

Error positions must not move. Line and column come from `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`, and expat counts both over the whole input of one parser, not per call. An error in the second piece is therefore still located from the start of the document. For a file with an XML declaration on its first line and an unfinished `<a` on its second, everything arrives in one final piece, so the call to expat is the same as now and so is the text with "Zeile 2".

For `parse_xml` the sequence of `XML_Parse` calls stays the same. The element, text and comment handlers move from `run_parser` to `parse_xml`, with the comment handler still installed only when `root_comments` is given. The limit of 2^30 bytes per call also stays, so an ordinary document still goes to expat in one call. One small difference is that the parser now lives until the state is destroyed, which is after the line numbers are assigned. I accept that, since it saves a separate release step.

No signature in the header changes. The mod writer asks `read_root_tag` for the tag of its base file, and the source set and the tests call `parse_xml` with a whole buffer; all of them get the same results. Where a failure concerns the parser itself, the `Error` texts are built from the same parts as before.

Tests should pin down the piece boundaries, because that is where the new behaviour could go wrong. I would check `read_root_tag` with a comment long enough to push the root past 4096 and past 12288 bytes, with a start tag that straddles byte 4096, and with a CR LF pair split at that point followed by a syntax error whose line is asserted. A comment-only file of exactly 4096 bytes should throw. Malformed content after the root's start tag should still not matter, since the parse stops there.

@@ -12,24 +12,47 @@
 namespace engine {
 namespace {
 
+// What each parse needs, whatever it takes from the document. Owns the parser, which
+// lives as long as pieces of the document are fed to it.
 struct ParseState {
     XML_Parser parser = nullptr;
-    bool build_tree = true;
+    std::string error;  // our own reason to stop, when not the parser's
+    bool done = false;  // stopped because all that was wanted has been read
+
+    ParseState() = default;
+    ~ParseState() {
+        if (parser) XML_ParserFree(parser);
+    }
+    ParseState(const ParseState&) = delete;
+    ParseState& operator=(const ParseState&) = delete;
+
+    void stop(std::string why) {
+        if (error.empty()) error = std::move(why);
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Ends the parse without an error.
+    void finish() {
+        done = true;
+        XML_StopParser(parser, XML_FALSE);
+    }
+};
+
+// Takes the root's tag and nothing else.
+struct RootTagState : ParseState {
+    std::string tag;
+};
+
+// Builds the tree of the whole document.
+struct TreeState : ParseState {
     Element root;
-    bool have_root = false;
     std::vector<Element*> stack;
     std::string pending;  // character data not yet placed as a text or a trailing text
-    std::string error;    // our own reason to stop, when not the parser's
     int depth = 0;
     // Byte offsets of the start tags in document order; turned into line numbers after
     // the parse, which is much cheaper than asking the parser for each element.
     std::vector<std::uint64_t> offsets;
     std::vector<std::string>* root_comments = nullptr;  // texts of the root's own comments, when wanted
-
-    void stop(std::string why) {
-        if (error.empty()) error = std::move(why);
-        XML_StopParser(parser, XML_FALSE);
-    }
 
     // Character data goes to the text of the open element when it has no child yet,
     // otherwise to the trailing text of its last child.
@@ -47,24 +70,23 @@
     }
 };
 
+// The parser's user data is always a ParseState*; the handlers of one kind of parse
+// get their own state from it.
+template <class State>
+State& state_of(void* data) {
+    return static_cast<State&>(*static_cast<ParseState*>(data));
+}
+
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** atts) {
-    auto& s = *static_cast<ParseState*>(data);
+    auto& s = state_of<TreeState>(data);
     if (++s.depth > MAX_XML_DEPTH) {
         s.stop("Elemente mehr als " + std::to_string(MAX_XML_DEPTH) + " Ebenen tief verschachtelt");
-        return;
-    }
-    if (!s.build_tree) {
-        // Only the root's tag is wanted: the rest of the document is not read.
-        s.root.tag = name;
-        s.have_root = true;
-        XML_StopParser(s.parser, XML_FALSE);
         return;
     }
     s.flush();
     Element* el;
     if (s.stack.empty()) {
         el = &s.root;
-        s.have_root = true;
     } else {
         el = &s.stack.back()->children.emplace_back();
     }
@@ -74,21 +96,27 @@
     s.stack.push_back(el);
 }
 
+// Only the root's tag is wanted: the rest of the document is not read.
+void XMLCALL on_root_tag(void* data, const XML_Char* name, const XML_Char**) {
+    auto& s = state_of<RootTagState>(data);
+    s.tag = name;
+    s.finish();
+}
+
 void XMLCALL on_end(void* data, const XML_Char*) {
-    auto& s = *static_cast<ParseState*>(data);
+    auto& s = state_of<TreeState>(data);
     --s.depth;
-    if (!s.build_tree) return;
     s.flush();
     s.stack.pop_back();
 }
 
 void XMLCALL on_text(void* data, const XML_Char* text, int len) {
-    auto& s = *static_cast<ParseState*>(data);
-    if (s.build_tree && !s.stack.empty()) s.pending.append(text, static_cast<std::size_t>(len));
+    auto& s = state_of<TreeState>(data);
+    if (!s.stack.empty()) s.pending.append(text, static_cast<std::size_t>(len));
 }
 
 void XMLCALL on_comment(void* data, const XML_Char* text) {
-    auto& s = *static_cast<ParseState*>(data);
+    auto& s = state_of<TreeState>(data);
     if (s.root_comments && s.stack.size() == 1) s.root_comments->emplace_back(text);
 }
 
@@ -180,43 +208,40 @@
     return utf8_of(path_from_utf8(name).filename());
 }
 
-// `complete` tells whether `bytes` is the whole document; a prefix is parsed only
-// as far as it goes.
-void run_parser(ParseState& s, std::string_view bytes, std::string_view name, bool complete = true) {
+// Creates the parser of `s` with the settings that each parse needs. The caller adds
+// the handlers that take what it wants from the document.
+void open_parser(ParseState& s, std::string_view name) {
     XML_Parser p = XML_ParserCreate(nullptr);
     if (!p) throw Error(std::string(name) + ": kein Speicher für den XML-Leser");
     s.parser = p;
     XML_SetUserData(p, &s);
-    XML_SetElementHandler(p, on_start, on_end);
-    XML_SetCharacterDataHandler(p, on_text);
-    if (s.root_comments) XML_SetCommentHandler(p, on_comment);
     XML_SetExternalEntityRefHandler(p, on_external_entity);
     XML_SetSkippedEntityHandler(p, on_skipped_entity);
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
-
-    // The whole document in one call when expat's int length allows: expat then reads
-    // it where it lies, where slices would each be copied into its own buffer.
+}
+
+// Parses the next piece of the document; `last` tells that nothing follows it. Also
+// returns when a handler has finished the parse: `s.done` is set then, and no further
+// piece may be fed.
+void feed(ParseState& s, std::string_view piece, std::string_view name, bool last) {
+    // One call when expat's int length allows: a whole document is then read where it
+    // lies, where slices would each be copied into expat's own buffer.
     constexpr std::size_t MAX_CALL = std::size_t{1} << 30;
-    const std::size_t slice = std::max<std::size_t>(std::min(bytes.size(), MAX_CALL), 1);
     XML_Status status = XML_STATUS_OK;
     std::size_t pos = 0;
     do {
-        const std::size_t n = std::min(slice, bytes.size() - pos);
-        const bool last = complete && pos + n == bytes.size();
-        status = XML_Parse(p, bytes.data() + pos, static_cast<int>(n), last ? XML_TRUE : XML_FALSE);
+        const std::size_t n = std::min(piece.size() - pos, MAX_CALL);
+        const bool final_call = last && pos + n == piece.size();
+        status = XML_Parse(s.parser, piece.data() + pos, static_cast<int>(n), final_call ? XML_TRUE : XML_FALSE);
         pos += n;
-    } while (status == XML_STATUS_OK && pos < bytes.size());
-
-    const bool stopped_at_root = !s.build_tree && s.have_root && s.error.empty();
-    if (status != XML_STATUS_OK && !stopped_at_root) {
-        std::string why = s.error.empty() ? XML_ErrorString(XML_GetErrorCode(p)) : s.error;
-        const auto line = XML_GetCurrentLineNumber(p);
-        const auto column = XML_GetCurrentColumnNumber(p) + 1;
-        XML_ParserFree(p);
-        throw Error(base_name(name) + ", Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) +
-                    ": ungültiges XML: " + why);
-    }
-    XML_ParserFree(p);
+    } while (status == XML_STATUS_OK && pos < piece.size());
+    if (status == XML_STATUS_OK || s.done) return;
+
+    const std::string why = s.error.empty() ? XML_ErrorString(XML_GetErrorCode(s.parser)) : s.error;
+    const auto line = XML_GetCurrentLineNumber(s.parser);
+    const auto column = XML_GetCurrentColumnNumber(s.parser) + 1;
+    throw Error(base_name(name) + ", Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) +
+                ": ungültiges XML: " + why);
 }
 
 }  // namespace
@@ -226,9 +251,13 @@
 }
 
 Element parse_xml(std::string_view bytes, std::string_view name, std::vector<std::string>* root_comments) {
-    ParseState s;
+    TreeState s;
     s.root_comments = root_comments;
-    run_parser(s, bytes, name);
+    open_parser(s, name);
+    XML_SetElementHandler(s.parser, on_start, on_end);
+    XML_SetCharacterDataHandler(s.parser, on_text);
+    if (root_comments) XML_SetCommentHandler(s.parser, on_comment);
+    feed(s, bytes, name, true);
     LineNumbers(bytes, s.offsets).assign(s.root);
     return std::move(s.root);
 }
@@ -246,24 +275,24 @@
 std::string read_root_tag(const std::filesystem::path& path) {
     const std::string name = utf8_of(path.filename());
     RegularFile in(path, name);
-    // The root's start tag stands near the top: read only as far as needed. An error
-    // within a prefix is an error of the whole document too.
-    std::string bytes;
+    RootTagState s;
+    open_parser(s, name);
+    XML_SetElementHandler(s.parser, on_root_tag, nullptr);
+    // The root's start tag stands near the top: read only as far as needed. Each piece
+    // is twice as long as the one before: expat may scan an unfinished token again when
+    // more of it comes, so a long comment ahead of the root should come in few pieces.
+    std::string piece;
     for (std::size_t chunk = 4096;; chunk *= 2) {
-        const std::size_t had = bytes.size();
-        bytes.resize(had + chunk);
+        piece.resize(chunk);
         std::size_t got = 0;
         while (got < chunk) {
-            const std::size_t n = in.read(bytes.data() + had + got, chunk - got);
+            const std::size_t n = in.read(piece.data() + got, chunk - got);
             if (n == 0) break;
             got += n;
         }
-        bytes.resize(had + got);
         const bool at_end = got < chunk;
-        ParseState s;
-        s.build_tree = false;
-        run_parser(s, bytes, name, at_end);
-        if (s.have_root) return s.root.tag;
+        feed(s, std::string_view(piece).substr(0, got), name, at_end);
+        if (s.done) return s.tag;
         if (at_end) throw Error(name + ": ungültiges XML: kein Wurzelelement");
     }
 }
